The render benchmarks print each budget as a bare number next to the measured time, and nothing relates the two. Whoever reads the output has to convert units and compare by eye. For the amortised case the budget is per voice sample while the timed loop runs per render, so that comparison is easy to get wrong. Have every benchmark in this file also report the percentage of its budget that it used, as `budget_used_pct`, and label a run that exceeds its budget "over budget". Existing benchmark names, budget values and counters should stay as they are.

Each benchmark here ends by calling `setBudget`, which stores a constant in `ioState.counters` under a name such as `budget_us`. That is all it does: it never sees how long the loop took, so the output holds a measured time and a target with no link between them. The opening comment describes the file as printing the render beside its budgets, and a render that has drifted past its budget looks the same as one well inside it until someone does the comparison.

The comparison is least obvious in `CurveOscRender_AmortisedPerVoiceSample`. Its budget is 10 ns, but one iteration is a whole render reported in microseconds, and the cost is spread over `interval` samples. The time column therefore cannot be compared with `budget_ns` directly. The reader must use `ns_per_voice_sample` instead, while every other benchmark is read from the time column.

The first option I consider is the one the file already uses for `ns_per_voice_sample`: a `benchmark::Counter` with `kIsRate | kInvert`, given the allowed time as its value. The library then divides the measured time by it, which does yield a ratio. However, the library resolves such a counter only after the benchmark function returns, so the function cannot test the result and set a label. The console also probably prints inverted rates with a seconds suffix, which would be misleading on a ratio.

So I take the time myself with `std::chrono::steady_clock`, directly around the benchmark loop. The two clock readings must sit immediately before and after the loop, otherwise rig construction or `setWorstPath` would count against the budget. The simplest way to guarantee that in all five benchmarks is for one function to own the loop. `runWithin` is a template that takes the work of one iteration as a callable, so the lambda can be inlined and the measured body stays what it is now.

A budget also needs its unit, because `setBudget` knows it only as part of a counter name. A small `Budget` struct holds the counter name, the value and the length of its unit in seconds, and the four budgets become named constants. The two worst-path benchmarks currently repeat 55.0 and are meant to share one budget, so both now use `kWorstPathBudget`.

The allowed time is the budget in seconds, times the number of units in one iteration, times `iterations()`. Four benchmarks pass 1 for the units, and the amortised one passes `interval`. The chord start also passes 1, because its 500 us budget covers all sixteen voices together and the timed body renders all sixteen.

Take a GeoMorph render that averages 24 us. Today the output shows that time and `budget_us` as 30, and nothing that relates the two. With the change `budget_used_pct` is 80 and there is no label. For the amortised case, assume an `interval` of 3,008 samples and a render of 36 us. The allowance is 3,008 times 10 ns, or 30.08 us, so `budget_used_pct` comes to about 119.7 and the run is labelled "over budget". Today the same run shows 36 us and a `budget_ns` of 10, which do not look related at all.

The limit is inclusive: the budgets are written as "within", so exactly 100 percent gets no label, and the test is a strict `used > 100.0`. I leave runs that keep their budget unlabelled so that the label stands out. I also do not turn an overrun into a benchmark error. These budgets depend on the machine, and an error would probably replace the very figures that someone needs to look into the overrun.

The share is based on wall-clock time, so a run that is preempted can read high. That suits budgets stated as elapsed render times, and the CPU column is still there for comparison. The clock readings happen once per run rather than once per iteration, so their cost is spread over the whole loop. The division is safe because `iterations()` is at least 1 after a completed loop. `interval` would have to be 0 to break it, and `ns_per_voice_sample` already relies on `interval` not being 0.

Everything else in the output stays. `budget_us` and `budget_ns` keep their names and values, and `ns_per_voice_sample`, `interval_samples` and the items-processed figure are still set after the loop, when `state.iterations()` is valid. The registrations are untouched, so existing filters keep matching. The pitch walk from 60 to 90 also stays, with `pitch` captured by reference so that it advances across iterations as before. The file's opening comment gains a sentence on the new counter and label.

There is no value here that a unit test could pin, since the results are timings. What is worth checking by hand is consistency: `budget_used_pct` should match the time column divided by the budget for the microsecond cases, and `ns_per_voice_sample` divided by 10 ns for the amortised case, apart from small differences between wall and CPU time. Temporarily lowering a budget constant should make the label appear.

@@ -2,7 +2,10 @@
 // effects (two transforms) within 30 us, the worst path (four transforms, two effects) within
 // 55 us, the cost per voice and output sample at 48 kHz when every interval of Resolution 5
 // (3,008 samples) renders within 10 ns, and a 16-voice chord start within 0.5 ms per oscillator.
+// Every benchmark also prints the percentage of its budget it used (wall-clock time) and is
+// labelled "over budget" above 100.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "sources/CurveOscRenderRig.h"
 
@@ -12,8 +15,33 @@
 
 using rendertest::RenderRig;
 
-void setBudget(benchmark::State &ioState, const char *inName, double inBudget) {
-    ioState.counters[inName] = inBudget;
+// A time to keep, per iteration or per unit of work within one.
+struct Budget {
+    const char *counter; // the counter it is printed as, named with its unit
+    double value;        // in that unit
+    double unitSeconds;  // the unit in seconds
+};
+constexpr Budget kNoEffectsBudget{"budget_us", 30.0, 1e-6};
+constexpr Budget kWorstPathBudget{"budget_us", 55.0, 1e-6};
+constexpr Budget kVoiceSampleBudget{"budget_ns", 10.0, 1e-9};
+constexpr Budget kChordStartBudget{"budget_us", 500.0, 1e-6};
+
+// Runs the benchmark's loop with inRender as its body, then prints the budget and the share of it
+// the loop took. The budget applies inUnits times per iteration.
+template <class Render>
+void runWithin(benchmark::State &ioState, const Budget &inBudget, int inUnits, Render inRender) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : ioState)
+        inRender();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const double allowed =
+        inBudget.value * inBudget.unitSeconds * inUnits * double(ioState.iterations());
+    const double used = 100.0 * elapsed.count() / allowed;
+    ioState.counters[inBudget.counter] = inBudget.value;
+    ioState.counters["budget_used_pct"] = used;
+    if (used > 100.0)
+        ioState.SetLabel("over budget");
 }
 
 // A render that always runs: a voice start each time.
@@ -25,12 +53,11 @@
 void CurveOscRender_GeoMorphNoEffects(benchmark::State &state) {
     RenderRig rig(1, 48000.0f);
     float pitch = 60.0f;
-    for (auto _ : state) {
+    runWithin(state, kNoEffectsBudget, 1, [&] {
         renderOnce(rig, 0, pitch);
         pitch = pitch < 90.0f ? pitch + 1.0f : 60.0f;
-    }
+    });
     state.SetItemsProcessed(state.iterations());
-    setBudget(state, "budget_us", 30.0);
 }
 BENCHMARK(CurveOscRender_GeoMorphNoEffects)->Unit(benchmark::kMicrosecond);
 
@@ -47,11 +74,10 @@
     RenderRig rig(1, 48000.0f);
     setWorstPath(rig);
     float pitch = 60.0f;
-    for (auto _ : state) {
+    runWithin(state, kWorstPathBudget, 1, [&] {
         renderOnce(rig, 0, pitch);
         pitch = pitch < 90.0f ? pitch + 1.0f : 60.0f;
-    }
-    setBudget(state, "budget_us", 55.0);
+    });
 }
 BENCHMARK(CurveOscRender_WorstPath)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +87,10 @@
     RenderRig rig(1, 48000.0f);
     setWorstPath(rig, 18);
     float pitch = 60.0f;
-    for (auto _ : state) {
+    runWithin(state, kWorstPathBudget, 1, [&] {
         renderOnce(rig, 0, pitch);
         pitch = pitch < 90.0f ? pitch + 1.0f : 60.0f;
-    }
-    setBudget(state, "budget_us", 55.0);
+    });
 }
 BENCHMARK(CurveOscRender_WorstPathExophase)->Unit(benchmark::kMicrosecond);
 
@@ -76,22 +101,21 @@
     rig.data().SFX1 = -40.0f;
     rig.start(0, 0.0123f);
     const int interval = 16 * rig.voice().renderCountdown;
-    for (auto _ : state)
-        rig.render(0, 0.0123f);
+    // The budget is per sample, an iteration one render: it has the whole interval's time.
+    runWithin(state, kVoiceSampleBudget, interval, [&] { rig.render(0, 0.0123f); });
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         double(state.iterations()) * interval, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["interval_samples"] = interval;
-    setBudget(state, "budget_ns", 10.0);
 }
 BENCHMARK(CurveOscRender_AmortisedPerVoiceSample)->Unit(benchmark::kMicrosecond);
 
 // A chord start renders every voice within one sub-block (default settings: GeoMorph, no effects).
 void CurveOscRender_ChordStart16(benchmark::State &state) {
     RenderRig rig(16, 48000.0f);
-    for (auto _ : state)
+    runWithin(state, kChordStartBudget, 1, [&] {
         for (int v = 0; v < 16; ++v)
             renderOnce(rig, v, 48.0f + static_cast<float>(v));
-    setBudget(state, "budget_us", 500.0);
+    });
 }
 BENCHMARK(CurveOscRender_ChordStart16)->Unit(benchmark::kMicrosecond);
 
